The tests of the virtual USB bus leave part of what its headers promise unchecked. Please cover:
- the two foreign device kinds, and bus numbers 1 and 127
- each `no-` and `fail-` flag of the layout text
- refusal messages that quote only the bad element of a longer text
- where the no-device and two-pod variants put their devices
- the two-step `next` and `spoil` path beside `apply`
- the layout each bus variant hands to a command

The simulator exists to reach error paths, so a flag that silently sets the wrong thing makes other tests meaningless. The simulator's behaviour must not change.

The virtual bus is described by a small language, and the language is documented in `usb_bus_layout.h`: four device kinds, a bus from 1 to 127, and a dozen flags that shape one device. Tests of the program's error paths rely on this text meaning what it says. If `fail-release` set the bit of `fail-close`, a test that wants a failed release would exercise the wrong path, and it might still pass. That is the weakness I want to close, and only the test file has to change for it.

The foreign kinds come first. `same-vendor` is meant to match the pod in the vendor ID alone, and `same-product` in the product ID alone. I parse both from one text and compare `usb_identity` with `kTbdmlVendorId` and `kTbdmlProductId`, using one `EXPECT_EQ` and one `EXPECT_NE` per device. The `EXPECT_NE` matters as much as the match, because a decoy with both IDs would simply be a second pod.

The same text carries the bus limits. I write `same-vendor@1,same-product@127`, so the lowest and the highest permitted bus are both accepted and stored. Each device is the first on its bus, so both should get number 1. The header states that devices are numbered from 1 on each bus, and a counter shared between buses would give the second device number 2, which the test would catch.

For the flags I prefer a table to a separate test for each. A row holds the flag, the expected `failures` value and the three booleans `no_config`, `no_strings` and `no_serial`. Comparing all four fields in each row shows that a flag sets its own field and also that it leaves the others alone. A check with `EXPECT_TRUE` on a single field would miss a flag that sets two things at once.

I also put a plain `tbdml` behind the flagged one in every row. For `fail-open` the text becomes `tbdml:fail-open,tbdml`; the first device should have `failures` equal to `kFailOpen` and three false booleans, and the second should have `failures` equal to 0. This catches a parser that carries flag state over from one element to the next. `serial=TEXT` stays out of the table because it takes a value and does not fit the columns.

The refusal table has a subtler gap. In rows such as `tbdml@` the whole text and the offending element are the same string, so a parser that quoted the complete text in its bus error would produce the same message. With `hub,tbdml@128` the two differ. The expected message is `invalid bus number in "tbdml@128"`, and a parser that quoted the whole text would say `hub,tbdml@128` instead and fail.

The second row I want there is `tbdml,hub:fail-open:fail-everything`. The bad flag stands behind a valid flag, on the second device, and the message should still name only `fail-everything`. I keep the rows in the existing table, because its loop already compares the return value and the message. A new loop would repeat that for no gain.

The variant test counts pods and looks for a decoy ahead of the pod. Those counts are too weak for two variants. Suppose the layout for `kNoDevice` were empty: it would have 0 pods and `before_pod` would be false, so both present expectations would hold. Yet the variant is documented as showing only the root hub, and a host without any bus is a different situation. With the size check, that empty list fails because 0 is not 1, and the device that is there must be a `kHub`.

`kTwoPods` has the same kind of hole. Two pods on bus 1 would give the expected count of 2, although the variant promises a pod on each of two buses. I collect the bus of each `kTbdml` device in order and expect 1 and then 2. I compare the whole vector rather than only asking that the buses differ, because the order matters too: the header says that the first pod is the one answering.

`ReplyFaults` offers two ways to do the same job. `apply` counts a reply and spoils it in one call, while `next` counts and names the due fault, and the static `spoil` carries it out. The two-step form exists because a refused command must not be carried out, so the pod has to know beforehand. In the loop over the spoil cases I run a second object through `next` and `spoil` and hold it to the same expected replies. Reusing that data is better than a second table, since the two paths are supposed to agree by definition. The second object must be separate, as both calls advance the count.

Agreement of the results does not show which fault `next` names, or whether both paths share one count. A small test does that with two faults for 0x23: a short that keeps 1 byte with `after` 2, and a refusal with `after` 0. The first reply goes through `next` and must give `kRefuse`. The second goes through `apply` and turns 0x23, 0x5A into the single byte 2. The third goes through `next` again and must give `kShort`, because the short is now due and stands first.

If `apply` kept a count of its own, the last call would see only the second reply, the short would not be due yet, and the answer would be `kRefuse`. That is the failure I want to pin down. Before all this I ask `next` about 0x32, which no fault names, and expect `nullptr`. If that question advanced the count for 0x23, the reply sent through `apply` would be cut to 0x23 instead of being refused, so the same sequence guards against that too.

The last piece is the environment of a command. I loop over all four bus variants with the default library and expect the layout entry to be `ZELVANOR_SIM_USB_BUS=` followed by `usb_bus_layout(bus)`. I take the text from that function instead of copying the literals, because the aim here is that the chosen variant reaches the command unchanged; what the layouts contain is the business of the variant test. For `kNoDevice` this shows that a fault without a pod is really passed on and does not fall back to the default.

That loop sets `LD_LIBRARY_PATH` to `/opt/lib` itself, so its first entry is `/base/usb:/opt/lib` whatever ran before it. It has to stand ahead of the `unsetenv` call, which starts the case with no inherited path, and that case remains as it is. No new header is needed, since the vectors, strings and declarations involved are already available. All expected values come from the headers and from checks that already hold, so I expect the new cases to pass against the present simulator.

@@ -63,6 +63,64 @@
     EXPECT_TRUE(devices.empty());
 }
 
+// The two foreign kinds share exactly one ID with the pod. They stand on the lowest and the
+// highest bus there is, each as the first device of its bus.
+TEST(UsbBusLayout, ForeignKindsShareOneIdWithThePod) {
+    std::vector<UsbDeviceSpec> devices;
+    std::string error;
+    ASSERT_EQ(parse_usb_bus_layout("same-vendor@1,same-product@127", &devices, &error), 0)
+        << error;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].kind, UsbDeviceKind::kSameVendor);
+    EXPECT_EQ(devices[0].bus, 1u);
+    EXPECT_EQ(devices[0].number, 1u);
+    EXPECT_EQ(devices[1].kind, UsbDeviceKind::kSameProduct);
+    EXPECT_EQ(devices[1].bus, 127u);
+    EXPECT_EQ(devices[1].number, 1u);
+    EXPECT_EQ(usb_identity(devices[0].kind).vendor_id, kTbdmlVendorId);
+    EXPECT_NE(usb_identity(devices[0].kind).product_id, kTbdmlProductId);
+    EXPECT_NE(usb_identity(devices[1].kind).vendor_id, kTbdmlVendorId);
+    EXPECT_EQ(usb_identity(devices[1].kind).product_id, kTbdmlProductId);
+}
+
+// Each flag sets its own field or failure bit and no other, and only on its own device: the
+// plain pod behind the flagged one stays untouched.
+TEST(UsbBusLayout, EachFlagSetsOneThingOnOneDevice) {
+    const struct {
+        const char* flag;
+        unsigned failures;
+        bool no_config;
+        bool no_strings;
+        bool no_serial;
+    } cases[] = {
+        {"no-config", 0, true, false, false},
+        {"no-strings", 0, false, true, false},
+        {"no-serial", 0, false, false, true},
+        {"fail-open", kFailOpen, false, false, false},
+        {"fail-manufacturer", kFailManufacturer, false, false, false},
+        {"fail-product", kFailProduct, false, false, false},
+        {"fail-serial", kFailSerial, false, false, false},
+        {"fail-configure", kFailConfigure, false, false, false},
+        {"fail-claim", kFailClaim, false, false, false},
+        {"fail-release", kFailRelease, false, false, false},
+        {"fail-close", kFailClose, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const std::string text = std::string("tbdml:") + c.flag + ",tbdml";
+        std::vector<UsbDeviceSpec> devices;
+        std::string error;
+        ASSERT_EQ(parse_usb_bus_layout(text.c_str(), &devices, &error), 0) << error;
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[0].failures, c.failures);
+        EXPECT_EQ(devices[0].no_config, c.no_config);
+        EXPECT_EQ(devices[0].no_strings, c.no_strings);
+        EXPECT_EQ(devices[0].no_serial, c.no_serial);
+        EXPECT_EQ(devices[1].failures, 0u);
+        EXPECT_FALSE(devices[1].no_config || devices[1].no_strings || devices[1].no_serial);
+    }
+}
+
 // Each refusal returns EINVAL and quotes the offending element. An empty element between commas is
 // an empty kind, a trailing colon an empty flag, "serial=" with no name is no flag at all, and
 // buses 0 and 128 are both refused.
@@ -80,6 +138,9 @@
         {"tbdml:fail-everything", "unknown device flag \"fail-everything\""},
         {"tbdml:serial=", "unknown device flag \"serial=\""},
         {"tbdml:", "unknown device flag \"\""},
+        // Only the bad part is quoted, not the good device or flag in front of it.
+        {"hub,tbdml@128", "invalid bus number in \"tbdml@128\""},
+        {"tbdml,hub:fail-open:fail-everything", "unknown device flag \"fail-everything\""},
     };
     for (const auto& c : cases) {
         std::vector<UsbDeviceSpec> devices;
@@ -116,6 +177,21 @@
                         : variant == UsbBusVariant::kTwoPods ? 2u
                                                              : 1u);
         EXPECT_EQ(before_pod, variant == UsbBusVariant::kForeignFirst);
+        // The counts alone would accept an empty bus for kNoDevice and two pods on one bus for
+        // kTwoPods.
+        if (variant == UsbBusVariant::kNoDevice) {
+            ASSERT_EQ(devices.size(), 1u);
+            EXPECT_EQ(devices[0].kind, UsbDeviceKind::kHub);
+        }
+        if (variant == UsbBusVariant::kTwoPods) {
+            std::vector<unsigned> pod_buses;
+            for (const UsbDeviceSpec& d : devices) {
+                if (d.kind == UsbDeviceKind::kTbdml) {
+                    pod_buses.push_back(d.bus);
+                }
+            }
+            EXPECT_EQ(pod_buses, (std::vector<unsigned>{1, 2}));
+        }
     }
 }
 
@@ -184,9 +260,17 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // A fresh ReplyFaults per case, so each case counts replies from zero.
+        // Fresh ReplyFaults per case, so each case counts replies from zero; the second one goes
+        // through next and spoil, which must give the same replies as apply.
         ReplyFaults faults({cases[i].fault});
+        ReplyFaults two_step({cases[i].fault});
         for (const std::vector<uint8_t>& expected : cases[i].replies) {
+            std::vector<uint8_t> stepped = reply;
+            const ReplyFault* due = two_step.next(0x37);
+            if (due != nullptr) {
+                ReplyFaults::spoil(*due, &stepped);
+            }
+            EXPECT_EQ(stepped, expected);
             std::vector<uint8_t> sent = reply;
             faults.apply(0x37, &sent);
             EXPECT_EQ(sent, expected);
@@ -214,6 +298,23 @@
     std::vector<uint8_t> other = {0x32, 0x01};
     faults.apply(0x32, &other);
     EXPECT_EQ(other, std::vector<uint8_t>{3});
+}
+
+// next names the fault that is due and shares its count with apply: the short (after=2) is due
+// on the third reply to 0x23 although the second one went through apply.
+TEST(UsbReplyFaults, NextNamesTheDueFaultAndCountsWithApply) {
+    ReplyFaults faults({{0x23, ReplyFaultKind::kShort, true, 1, 2},
+                        {0x23, ReplyFaultKind::kRefuse, false, 0, 0}});
+    EXPECT_EQ(faults.next(0x32), nullptr);
+    const ReplyFault* due = faults.next(0x23);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->kind, ReplyFaultKind::kRefuse);
+    std::vector<uint8_t> reply = {0x23, 0x5A};
+    faults.apply(0x23, &reply);
+    EXPECT_EQ(reply, std::vector<uint8_t>{2});
+    due = faults.next(0x23);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->kind, ReplyFaultKind::kShort);
 }
 
 TEST(UsbFront, PutsTheVariantFirstOnTheLibraryPath) {
@@ -245,6 +346,20 @@
             "ZELVANOR_SIM_USB_BUS=hub@1,tbdml@1,hub@2,tbdml@2", "ZELVANOR_SIM_USB=/tmp/x/bus"};
         EXPECT_EQ(entries, expected);
     }
+    // Each bus variant reaches the command as its own layout text.
+    setenv("LD_LIBRARY_PATH", "/opt/lib", 1);
+    for (const UsbBusVariant bus : {UsbBusVariant::kPod, UsbBusVariant::kNoDevice,
+                                    UsbBusVariant::kTwoPods, UsbBusVariant::kForeignFirst}) {
+        UsbFaults faults;
+        faults.bus = bus;
+        std::vector<std::string> entries;
+        ASSERT_EQ(usb_child_environment("/base", faults, "/tmp/x/bus", &entries), 0);
+        const std::vector<std::string> expected = {
+            "LD_LIBRARY_PATH=/base/usb:/opt/lib",
+            std::string("ZELVANOR_SIM_USB_BUS=") + usb_bus_layout(bus),
+            "ZELVANOR_SIM_USB=/tmp/x/bus"};
+        EXPECT_EQ(entries, expected);
+    }
     // With no inherited path, no socket and default faults: only the plain folder, with no
     // trailing colon, the default layout "hub,tbdml", and no ZELVANOR_SIM_USB entry.
     unsetenv("LD_LIBRARY_PATH");
